When a count check in the Bezier sample cap tests fails, the output gives little more than two bare numbers. It does not say how many points each segment averaged, which sample budget applies to that family of curves, or which path-split settings were in force. A missing polyline in the long-chain test is worse, because it shows up as a wrong count. Make failures in these tests explain themselves, so that a broken cap can be told from an unusual setting or a missing result without a debugger. What the tests accept must stay the same.

The three tests compare point counts with bounds, and their assertions carry no message of their own. If the planar chain came back with 200000 points, GoogleTest would print the two expressions and the values 200000 and 114713. The second value is kCap for 12 segments: 65536 plus 4096 times 12, plus 24, plus 1. Somebody reading that output has to work out those terms again before asking what went wrong.

The count also depends on things the output leaves out. The header for IKVGeTol says that the two path-split settings are read when the library is loaded, and IKVGeBezier documents that its Densify takes its density from those settings and not from its arguments. The planar test does not set them, so the same failure could come from a changed flattening rule or from a different configuration. Printing g_fSplitLength and g_nSplitType next to the count lets the reader separate the two.

The weakest place is the arch lambda in the long-chain test. It turns a null polyline into a count of 0L. For the single segment that makes one equal to 0, so the ASSERT_GT compares -3000 with 1000000 and the output never mentions that Densify returned nothing. I want that case reported where it happens, with ADD_FAILURE, while the lambda still returns 0L. The macro records a non-fatal failure, so it can be used in a lambda that returns a value, which the ASSERT macros do not allow. It cannot turn a passing run into a failing one either, because a zero from either call already fails one of the later checks.

For the counts I prefer one small function, CountReport, over separate text on each assertion. The same facts matter in all three tests, and hand-written messages would soon differ in wording and content. It takes the point count, the number of segments, and the base and share of the budget. With 200000 planar points the extra text reads "200000 points over 12 segments (16666 per segment); budget 65536 + 4096 per segment = 114688", followed by the split length and split type. The average uses integer division, which is precise enough for a hint.

The base and share are parameters because the two families have different constants. The flattening header gives the spatial family a base of 8192 and a share of 512, which makes 14336 for 12 segments, yet the spatial test checks against the same kCap as the planar one. A report that always quoted the planar terms would mislead there. I leave the spatial bound as it is, since tightening it would change what the test accepts, and whether spatial Densify always stays within the smaller figure would have to be checked first.

In the long-chain test both checks get the report. The ASSERT_GT describes the single segment, because a count that is too small there means the test's own premise has failed. The EXPECT_EQ describes the whole chain and also states the single-segment count it was scaled from. To print the chain's count without flattening it a second time, I keep the result of arch(segments) in a local variable. Suppose one segment gives 401 points and the chain is cut at 1000000. The check expects 1200001, and the report shows an average of 333 per segment against a budget of 12353536, so the budget is clearly not what ran out.

The report reads the settings at the moment it is built. In the long-chain test that happens before the saved values are restored, so it shows 0.05 and 0, the values the counts were made with. The ASSERT_GT can still leave the function before that restoration, as it does now. I do not change that here, but a later planar failure in the same process would at least show the leftover values.

Every comparison keeps its operands and its bound, so the set of passing runs is unchanged. CountReport only formats text and needs no test of its own. The useful check is to lower a bound by hand for a moment and read the resulting message. The only new dependencies are the standard headers for the string stream, the string and the fixed-width integers.

@@ -2,6 +2,10 @@
 // for the whole chain (one base plus a share per segment), not one per
 // segment; an ordinary long chain keeps every segment's own count.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "geometry/solid/IKVGe3DBezier.h"
 #include "geometry/solid/IKVGe3DPolyline.h"
@@ -18,6 +22,17 @@
 constexpr int kSegments = 12;
 constexpr long kCap = KV::geom::kPathSampleBase + KV::geom::kSamplesPerSegment * kSegments + 2 * kSegments + 1;
 
+// Text for a failed count check: the count, its average per segment, the
+// budget of the curve family and the path-split settings in force.
+std::string CountReport(long points, int segments, int64_t base, int64_t share) {
+  std::ostringstream text;
+  text << points << " points over " << segments << " segments (" << points / segments
+       << " per segment); budget " << base << " + " << share
+       << " per segment = " << base + share * segments << "; split length "
+       << IKVGeTol::g_fSplitLength << ", split type " << IKVGeTol::g_nSplitType;
+  return text.str();
+}
+
 // Control points far apart, so each segment alone would take the full cap.
 double FarX(int i) { return (i % 3) * 1e5 * (i % 2 ? 1.0 : -1.0); }
 double FarY(int i) { return ((i + 1) % 2) * 1e5; }
@@ -26,18 +41,24 @@
   Owned<IKVGeBezier> chain(new IKVGeBezier());
   for (int i = 0; i <= 3 * kSegments; ++i) chain->Add(KVGePoint(FarX(i), FarY(i)));
   Owned<IKVGePolyline> line(chain->Densify(1.0, false));
-  ASSERT_NE(line, nullptr);
-  EXPECT_GT(line->GetCount(), 4 * kSegments);
-  EXPECT_LE(line->GetCount(), kCap);
+  ASSERT_NE(line, nullptr) << "no polyline from " << chain->GetCount() << " control points";
+  const std::string report = CountReport(line->GetCount(), kSegments, KV::geom::kPathSampleBase,
+                                         KV::geom::kSamplesPerSegment);
+  EXPECT_GT(line->GetCount(), 4 * kSegments) << report;
+  EXPECT_LE(line->GetCount(), kCap) << report;
 }
 
 TEST(KVBezierSampleCap, SpatialChainStaysWithinOneCap) {
   Owned<IKVGe3DBezier> chain(new IKVGe3DBezier());
   for (int i = 0; i <= 3 * kSegments; ++i) chain->Add(KVGe3DPoint(FarX(i), FarY(i), 10.0 * i));
   Owned<IKVGe3DPolyline> line(chain->Densify(0.0, false));
-  ASSERT_NE(line, nullptr);
-  EXPECT_GT(line->GetCount(), 4 * kSegments);
-  EXPECT_LE(line->GetCount(), kCap);
+  ASSERT_NE(line, nullptr) << "no polyline from " << chain->GetCount() << " control points";
+  // The spatial family has a smaller budget of its own; the report names that one.
+  const std::string report =
+      CountReport(line->GetCount(), kSegments, KV::geom::kSpatialPathSampleBase,
+                  KV::geom::kSpatialSamplesPerSegment);
+  EXPECT_GT(line->GetCount(), 4 * kSegments) << report;
+  EXPECT_LE(line->GetCount(), kCap) << report;
 }
 
 TEST(KVBezierSampleCap, OrdinaryLongChainKeepsItsCounts) {
@@ -55,12 +76,21 @@
       chain->Add(KVGePoint(x + 10, 0));
     }
     Owned<IKVGePolyline> line(chain->Densify(0.0, false));
-    return line ? line->GetCount() : 0L;
+    if (!line) {
+      ADD_FAILURE() << "no polyline from " << chain->GetCount() << " control points";
+      return 0L;
+    }
+    return line->GetCount();
   };
   const long one = arch(1);
   const int segments = 3000;  // about 1.2 million samples in all
-  ASSERT_GT((one - 1) * segments, KV::geom::kMaxSampleCount);
-  EXPECT_EQ(arch(segments), (one - 1) * segments + 1);
+  ASSERT_GT((one - 1) * segments, KV::geom::kMaxSampleCount)
+      << "one segment alone: "
+      << CountReport(one, 1, KV::geom::kPathSampleBase, KV::geom::kSamplesPerSegment);
+  const long total = arch(segments);
+  EXPECT_EQ(total, (one - 1) * segments + 1)
+      << "one segment alone gives " << one << " points; the chain: "
+      << CountReport(total, segments, KV::geom::kPathSampleBase, KV::geom::kSamplesPerSegment);
   IKVGeTol::g_fSplitLength = length;
   IKVGeTol::g_nSplitType = type;
 }
